The turned shapes (sphere, capsule, cylinder, torus and lathe) always go the whole way round the Y axis, so a half dome, an arch or a cake slice cannot be described at all. Let these five shapes take an optional "sweep" in degrees, above 0 and up to 360, starting from the +x side. Below 360 the two cut ends should be closed with flat, outward-facing faces. A lathe gets them only when its profile starts and ends on the axis or returns to its first point. Other sweep values should be refused with an error naming the field. Descriptions without a sweep must produce the same mesh as today.

Lathe places column j at the angle 2.0f * kPi * j / segments, so the last column always lands back on the first. Every shape built on it is therefore a full solid of revolution. The sphere, capsule, cylinder, torus and lathe branches pass it only a profile and a segment count, which leaves a description no way to ask for less than a whole turn.

Take a cylinder with radius 0.5, height 1, 24 segments and "sweep" 180. Today the sweep key has no effect on any angle. The three Lathe calls each turn two profile points through 25 columns, which gives 150 vertices all the way round. The author wanted a half cylinder and gets a whole one without any complaint.

The angle itself is a small matter: Lathe can take the sweep in radians and multiply by that instead of by the constant. I keep the order of the operations, with the sweep first, then j, then the division by segments. With kFullTurn defined as 2.0f * kPi, a full turn goes through the same arithmetic as before, so existing descriptions keep their positions. The segment count spreads over whatever sweep is asked for, so a quarter turn with 24 segments is simply finer.

Turning less than a full circle leaves two openings, and through them one would see the back of the surface. Leaving them open would be the cheapest choice, but a slice that is hollow from the side is hardly useful in a game. I therefore add CutFaces, which puts a flat face on each end, with its own vertices so that the cut has a hard edge against the round surface.

The orientation needs care. A vertex sits at (r cos a, y, r sin a), so the body begins at angle 0 and grows towards +z. At the start the outward direction is (sin a, 0, -cos a), which is (0, 0, -1). At the end it is (-sin a, 0, cos a). An outline that is counter-clockwise in the (r, y) plane faces along that second direction, so the end face keeps the triangle order and the start face swaps two corners.

For the half cylinder under the new lines, the three turns still give 150 vertices, now spread over 180 degrees. The cut outline has four points, so the two faces add eight vertices, 158 in total, and two triangles each. Both normals come out as (0, 0, -1) up to rounding, which is right because the body lies on the +z side of one shared plane.

A fan from the first outline point would be enough for the cylinder, the sphere, the capsule and the torus, since their cross-sections are convex. A lathe profile need not be. Take (0, 0), (1, 0), (1, 1), (0.5, 1), (0.5, 0.5), (0, 0.5), a shallow dish with a raised rim. A fan from (0, 0) would include the triangle (0, 0), (1, 1), (0.5, 1), which covers part of the hollow. I use ear clipping for all five shapes instead, so there is one path to trust.

On that dish, ear clipping takes (0, 0) first. It then passes over (1, 0), because its triangle with (0, 0.5) and (1, 1) contains (0.5, 0.5), and takes (1, 1). It finishes with four triangles whose areas are 0.25, 0.25, 0.125 and 0.125. Their sum is 0.75, exactly the area of the section.

The containment test counts points on a triangle's border as blocking, except those that coincide with one of its corners. Border points matter when a profile touches the axis halfway up, because the closing edge along the axis then runs through that point. Coincident points matter for a capsule whose half is 0, where the two arcs meet and a point can occur twice. A vertex with no positive area is never an ear, so a leftover of collinear points ends the loop. An outline that crosses itself may also run out of ears; the loop then stops and the rest of that face stays open.

A lathe profile is also allowed to be only a surface, such as a tube wall whose ends are off the axis. Joining its ends with a straight line would invent a solid that the author did not describe. The lathe branch therefore closes the cut only if both ends have radius 0 or if the last point equals the first, and in the second case the repeated point is dropped beforehand. Any other profile gets the partial turn with open ends. If a closed profile runs the other way round, CutFaces reverses its outline, so that the flat faces still point away from the body.

The torus needs the same care with its repeated point. Its ring closes at an angle that differs from the start by a full turn, and the sines of those two angles need not be bit-identical, so an equality test would be fragile there. The branch knows that the point is a repeat, so it removes it without comparing once Lathe has used the whole ring. The sphere and capsule profiles end at the poles, and the closing edge of their outline runs along the axis.

Reading the value belongs in Reader beside the other numeric fields, because all five branches need the same rule. Sweep goes through Positive, which presumably refuses zero, negative and non-numeric values as it does for the radii. It adds a failure of its own above 360, since a longer turn would lay the surface over itself. At 360 it returns kFullTurn directly, so an explicit full turn equals an absent one and CutFaces returns at once. A box or a plane does not read the field and goes on ignoring it.

Each cut vertex gets the same coordinates in uv0 and uv1, running from 0 to 1 across the extent of the outline in r and y. The attribute arrays thus keep growing together. The division is safe because an outline with no width or no height has a signed area of exactly 0, and CutFaces returns before reaching it. The tool's main passes a parsed description to GenerateMesh and hands the result to WriteGlb, so nothing changes there. The one visible difference for existing input is that a stray "sweep" on one of these shapes now takes effect or is refused.

Tests should pin down that a cylinder without sweep and one with 360 give identical meshes, and that 0, -90 and 400 fail with a message that starts with "sweep:". For the half cylinder I would check the 158 vertices and the two cut normals. For the dish I would sum the triangle areas of each cut and expect 0.75, and compare each triangle's winding with its normal. A tube profile at 90 degrees should gain no vertices over its full turn.

@@ -25,13 +25,16 @@
     float nr, ny;  // the normal in the same plane
 };
 
-// Turns a profile about the Y axis. A profile that runs upwards on its outer side faces out.
-void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
+constexpr float kFullTurn = 2.0f * kPi;
+
+// Turns a profile about the Y axis by `sweep` radians, from +x towards +z. A profile that runs
+// upwards on its outer side faces out.
+void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments, float sweep) {
     const auto base = static_cast<uint32_t>(m.positions.size());
     const auto rings = static_cast<uint32_t>(profile.size());
-    // One column more than segments: the last repeats the first position, so u can reach 1 at the
-    // seam instead of jumping back to 0. A sphere of 24 segments and 12 rings has 13 profile
-    // points and so 13 × 25 = 325 vertices.
+    // One column more than segments: in a full turn the last repeats the first position, so u can
+    // reach 1 at the seam instead of jumping back to 0; in a part turn it is the far end. A sphere
+    // of 24 segments and 12 rings has 13 profile points and so 13 × 25 = 325 vertices.
     const auto cols = static_cast<uint32_t>(segments + 1);
     std::vector<float> along(profile.size(), 0.0f);
     // Length along the outline, so v advances by distance rather than by point number: points (1,
@@ -42,7 +45,7 @@
     for (uint32_t i = 0; i < rings; ++i) {
         const auto& p = profile[i];
         for (uint32_t j = 0; j < cols; ++j) {
-            float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+            float a = sweep * static_cast<float>(j) / static_cast<float>(segments);
             float c = std::cos(a), s = std::sin(a);
             m.positions.push_back({p.r * c, p.y, p.r * s});
             float len = std::hypot(p.nr, p.ny);
@@ -63,6 +66,73 @@
             if (profile[i + 1].r > 0) m.indices.insert(m.indices.end(), {a, b, c});
             if (profile[i].r > 0) m.indices.insert(m.indices.end(), {a, c, d});
         }
+}
+
+// Closes the two ends of a part turn with flat faces; a full turn has none. `outline` goes once
+// round the cross-section, and its last point joins up with the first without repeating it.
+void CutFaces(MeshData& m, const std::vector<ProfilePoint>& outline, float sweep) {
+    if (sweep >= kFullTurn) return;
+    // Twice the signed area of a triangle in the (r, y) plane, above 0 when it runs
+    // counter-clockwise.
+    auto cross = [](const ProfilePoint& p, const ProfilePoint& q, const ProfilePoint& s) {
+        return (q.r - p.r) * (s.y - p.y) - (q.y - p.y) * (s.r - p.r);
+    };
+    auto same = [](const ProfilePoint& p, const ProfilePoint& q) { return p.r == q.r && p.y == q.y; };
+    float area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) area += cross(outline[0], outline[i], outline[i + 1]);
+    if (!(std::abs(area) > 0)) return;
+
+    std::vector<uint32_t> left;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(outline.size()); ++i) left.push_back(i);
+    if (area < 0) std::reverse(left.begin(), left.end());
+    // Ear clipping, as the outline of a lathe may be hollow: cut off a corner whose triangle holds
+    // no other point, until no such corner is left. Points in line have no area and are no ears.
+    std::vector<uint32_t> tris;
+    for (bool found = true; found && left.size() > 2;) {
+        found = false;
+        const size_t n = left.size();
+        for (size_t i = 0; i < n && !found; ++i) {
+            const uint32_t ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
+            const ProfilePoint &a = outline[ia], &b = outline[ib], &c = outline[ic];
+            if (!(cross(a, b, c) > 0)) continue;
+            // A point on the border counts as inside, unless it coincides with a corner.
+            found = std::none_of(left.begin(), left.end(), [&](uint32_t k) {
+                const auto& p = outline[k];
+                if (same(p, a) || same(p, b) || same(p, c)) return false;
+                return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+            });
+            if (!found) continue;
+            tris.insert(tris.end(), {ia, ib, ic});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    // The UVs span the extent of the outline, which is above 0 both ways because the area is.
+    float rLo = outline[0].r, rHi = rLo, yLo = outline[0].y, yHi = yLo;
+    for (const auto& p : outline) {
+        rLo = std::min(rLo, p.r), rHi = std::max(rHi, p.r);
+        yLo = std::min(yLo, p.y), yHi = std::max(yHi, p.y);
+    }
+    for (const bool end : {false, true}) {
+        const auto base = static_cast<uint32_t>(m.positions.size());
+        const float angle = end ? sweep : 0.0f;
+        const float c = std::cos(angle), s = std::sin(angle);
+        // Each face looks away from the body: back along the turn at the start, onwards at the end.
+        const V3 normal = end ? V3{-s, 0, c} : V3{s, 0, -c};
+        for (const auto& p : outline) {
+            m.positions.push_back({p.r * c, p.y, p.r * s});
+            m.normals.push_back(normal);
+            std::array<float, 2> uv{(p.r - rLo) / (rHi - rLo), (p.y - yLo) / (yHi - yLo)};
+            m.uv0.push_back(uv);
+            m.uv1.push_back(uv);
+        }
+        // Counter-clockwise in (r, y) faces onwards, so the start face swaps two corners.
+        for (size_t k = 0; k + 2 < tris.size(); k += 3) {
+            const uint32_t t0 = base + tris[k], t1 = base + tris[k + 1], t2 = base + tris[k + 2];
+            if (end) m.indices.insert(m.indices.end(), {t0, t1, t2});
+            else m.indices.insert(m.indices.end(), {t0, t2, t1});
+        }
+    }
 }
 
 // A grid on one face: centre c, half axes u and v with u × v facing out.
@@ -128,6 +198,13 @@
         if (!d[key].is_number_integer() || d[key].get<int>() < lo || d[key].get<int>() > hi)
             Fail(std::string(key) + ": expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
         return ok ? d[key].get<int>() : fallback;
+    }
+    // How far a turned shape goes round: "sweep" in degrees, returned in radians. Without it, and
+    // at 360, exactly kFullTurn.
+    float Sweep() {
+        const float degrees = Positive("sweep", 360.0f);
+        if (degrees > 360) Fail("sweep: must not exceed 360 degrees");
+        return degrees < 360 ? degrees * kPi / 180 : kFullTurn;
     }
     // Needs exactly dims entries and leaves any further components of fallback alone: a plane asks
     // for two, so [4, 2] with fallback {1, 1, 1} gives {4, 2, 1}.
@@ -312,7 +389,10 @@
     } else if (shape == "sphere") {
         float radius = r.Positive("radius", 0.5f);
         int segments = r.Count("segments", 24, 3, 256), rings = r.Count("rings", 12, 2, 256);
-        Lathe(m, Arc(0, radius, -kPi / 2, kPi / 2, rings), segments);
+        const float sweep = r.Sweep();
+        const auto profile = Arc(0, radius, -kPi / 2, kPi / 2, rings);
+        Lathe(m, profile, segments, sweep);
+        CutFaces(m, profile, sweep);
     } else if (shape == "capsule") {
         float radius = r.Positive("radius", 0.5f), height = r.Positive("height", 2.0f);
         int segments = r.Count("segments", 24, 3, 256), rings = r.Count("rings", 6, 1, 128);
@@ -325,16 +405,21 @@
         // The end of the lower arc and the start of the upper one form the straight wall between
         // them; both normals point straight out there, so caps and wall shade smoothly.
         profile.insert(profile.end(), top.begin(), top.end());
-        Lathe(m, profile, segments);
+        const float sweep = r.Sweep();
+        Lathe(m, profile, segments, sweep);
+        CutFaces(m, profile, sweep);
     } else if (shape == "cylinder") {
         float radius = r.Positive("radius", 0.5f), height = r.Positive("height", 1.0f);
         int segments = r.Count("segments", 24, 3, 256);
+        const float sweep = r.Sweep();
         float h = height / 2;
         // Three separate turns: the rim points are repeated with a different normal, which keeps
         // the edges hard.
-        Lathe(m, {{0, -h, 0, -1}, {radius, -h, 0, -1}}, segments);
-        Lathe(m, {{radius, -h, 1, 0}, {radius, h, 1, 0}}, segments);
-        Lathe(m, {{radius, h, 0, 1}, {0, h, 0, 1}}, segments);
+        Lathe(m, {{0, -h, 0, -1}, {radius, -h, 0, -1}}, segments, sweep);
+        Lathe(m, {{radius, -h, 1, 0}, {radius, h, 1, 0}}, segments, sweep);
+        Lathe(m, {{radius, h, 0, 1}, {0, h, 0, 1}}, segments, sweep);
+        // The cut is one rectangle from the axis to the wall; CutFaces ignores the normals.
+        CutFaces(m, {{0, -h, 0, 0}, {radius, -h, 0, 0}, {radius, h, 0, 0}, {0, h, 0, 0}}, sweep);
     } else if (shape == "torus") {
         float major = r.Positive("majorRadius", 0.5f), minor = r.Positive("minorRadius", 0.15f);
         int segments = r.Count("segments", 32, 3, 256), sides = r.Count("sides", 12, 3, 256);
@@ -346,7 +431,11 @@
             float t = -kPi + 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
             ring.push_back({major + minor * std::cos(t), minor * std::sin(t), std::cos(t), std::sin(t)});
         }
-        Lathe(m, ring, segments);
+        const float sweep = r.Sweep();
+        Lathe(m, ring, segments, sweep);
+        // The last point repeats the first up to rounding, and an outline must not.
+        ring.pop_back();
+        CutFaces(m, ring, sweep);
     } else if (shape == "plane") {
         V3 size = r.Size("size", {1, 1, 1}, 2);
         int segments = r.Count("segments", 1, 1, 256);
@@ -379,7 +468,17 @@
                 profile[i].nr = b.y - a.y;
                 profile[i].ny = -(b.r - a.r);
             }
-            if (r.ok) Lathe(m, profile, segments);
+            const float sweep = r.Sweep();
+            if (r.ok) {
+                Lathe(m, profile, segments, sweep);
+                // Only a profile that encloses something has a cross-section to fill: one that
+                // returns to its first point, or one that starts and ends on the axis. Any other
+                // is a bare surface, and its cut stays open.
+                const bool closed = profile.front().r == profile.back().r && profile.front().y == profile.back().y;
+                const bool onAxis = profile.front().r == 0 && profile.back().r == 0;
+                if (closed) profile.pop_back();
+                if (closed || onAxis) CutFaces(m, profile, sweep);
+            }
         }
     } else if (shape == "compound") {
         const auto& parts = d.contains("parts") ? d["parts"] : nlohmann::json();
